The path object factory tests replay the random draws for an extended obstacle alone. The fixture has no bonuses to draw, so a bonus is not covered, and nothing compares a simple obstacle's pose with its draws. A factory that drew coin values for these two types as well would go unnoticed, although it would shift every later placement for the same seed.

Please check simple obstacles and bonuses by replay too, including that neither carries a coin nor uses any further random values. Also check that an empty bonus list fails a bonus request with one logged error while both obstacle types still succeed.

The existing replay seeds the generator, lets the factory work, seeds it again and makes the same draws by hand. It names `PathObjectType::ObstacleExtended` directly in its call to `GetRandomPathObject`, so the agreement is established for that type alone. The opening comment of the tests says as much: one test replays, and the other takes the coins away.

That leaves two of the three values of `PathObjectType` thinly covered. The missing-coin test ends by counting a single stone, which its comment attributes to the simple obstacle, but a count says nothing about the template or the pose. Bonuses are worse off, because the fixture's constructor fills `Obstacles` and `Coins` and leaves `Bonuses` empty. `GetRandomPathObject` gives null when a list has nothing to draw, so a bonus cannot be replayed from these settings.

The number of draws matters as much as the result. Suppose the factory drew a coin yaw for every type and discarded it when there was no coin. The extended replay would still agree, since it expects that yaw, and one stone would still be left in the other test. Yet the next object placed after a simple obstacle would land somewhere else for the same seed. I want a check that fails in that situation.

For a simple obstacle or a bonus, the expected draws are the first part of the extended sequence: the template, the location variation, then the pose. I therefore move that part into the fixture as `ReplayPose`, which takes the base position and the type and returns a `PoseDraws`. The extended test calls it and continues with the coin's draws as before. Copying the block into a second test would be quicker, but then two hand-written versions of the same order would have to be kept in step.

`PoseDraws` holds the variation as a reference, so the extended test can unpack the result under the names it already uses and still pass `&variation` to `GenerateCoinTransform`. The reference stays valid because the variation comes from the template's prototype, and the fixture's settings keep the template alive. The check on `GeneratePathObjectTransform` becomes an `EXPECT_TRUE`, since gtest's `ASSERT_` macros cannot be used in a function that returns a value. A failure there still fails the test, and the poses are zero in that case, so continuing is harmless.

The new replay test runs both remaining types over seeds 1 to 20. After the factory returns, it takes one more `Random::Value()` and keeps it. After the replay it draws again and requires the same number. Take seed 1 with a simple obstacle: if the factory stops after the pose, both draws are the same element of the sequence. If it also drew a yaw, its value would come from one position further on, and the comparison would fail for practically any seed. The present lines make no such comparison.

I do not add the same trailing comparison to the extended test. There the coin is probably instantiated after the yaw is drawn, and whether a coin component draws anything when it wakes up still has to be checked. For stones the question is mostly settled already, because the coin's offset is drawn after the obstacle exists and the extended replay agrees on it.

The bonus list gets two entries for the same reason that the obstacles and coins have two: with a single entry the template would be the same whatever was drawn. I build them with `templates.PathObject` and the `Stone` kind, under the names `BonusA` and `BonusB`. The factory returns a `PathObject*` and probably asks for no more specific bonus component, so a stone is enough to exercise the list choice. The names then show which list was used: with `Bonus` the made object must carry the name of the replayed template, and that template comes from `Bonuses`.

The checks on the made object follow the extended test: its name, an exact position and an angle tolerance of 0.01 degrees for the rotation. I add that `ChildCount()` is 0. The stone templates have no children of their own, so any child would be a coin that should not be there. A base of (0, 0, 2) is kept because placement takes z from the base, so a lost base position shows up as a wrong z.

The other gap is failure. `GeneratePathObject` promises null and a logged exception instead of a throw, and the present failure test exercises that promise with the coin list. The last test clears `Bonuses` and passes the settings on. A `Bonus` request must then give null, while `ObstacleSimple` and `ObstacleExtended` must still give objects, since both draw from `Obstacles`. With one failed attempt out of three, `errors.size()` must be 1. Under the present fixture the bonus list is always empty, but nothing asks for a bonus, so this behaviour goes unchecked.

The opening comment has to change as well, because it speaks of one replaying test and one other that changes the settings. The constructor's comment about why there are two entries also needs to mention the bonuses. Everything stays within the tests, and the extended obstacle's order of draws and its coin checks are the same as today.

@@ -1,9 +1,9 @@
 /*
- * Checks what the path object factory makes by replaying its random draws. One test seeds the
- * generator, lets the factory work, seeds it again and makes the same draws by hand, so the two
- * must agree. The other takes the coins away and checks that a failed attempt leaves nothing
- * behind. The fixture keeps its own settings, which the replay draws from and the second test
- * changes.
+ * Checks what the path object factory makes by replaying its random draws. The replay tests seed
+ * the generator, let the factory work, seed it again and make the same draws by hand, so the two
+ * must agree. The others empty the coins or the bonuses and check which attempts fail and that a
+ * missing coin leaves nothing behind. The fixture keeps its own settings, which the replay draws
+ * from and the failure tests change.
  */
 #include "engine/core/Random.h"
 #include "engine/scene/SceneManager.h"
@@ -21,13 +21,38 @@
 class PathObjectFactoryTest : public test::LabyrinthTestFixture {
 protected:
     PathObjectFactoryTest() {
-        // Two obstacles of unequal weight and two coins make the template draws matter: a single
-        // entry would be picked whatever the random value.
+        // Two obstacles of unequal weight, two bonuses and two coins make the template draws
+        // matter: a single entry would be picked whatever the random value. The bonuses are stones
+        // as well; their names tell which list was drawn from.
+        settings.Bonuses = {{templates.Make(templates.PathObject("BonusA", "Stone", 0.4f)), 1},
+                            {templates.Make(templates.PathObject("BonusB", "Stone", 0.4f)), 1}};
         settings.Obstacles = {{templates.Make(templates.PathObject("StoneA", "Stone", 0.4f)), 1},
                               {templates.Make(templates.PathObject("StoneB", "Stone", 0.4f)), 2}};
         settings.Coins = {{templates.Make(LabyrinthTemplates::Coin("Cheese")), 1},
                           {templates.Make(LabyrinthTemplates::Coin("Gold")), 1}};
         factory.ChangeFactorySettings(settings);
+    }
+
+    // What the draws common to all types give.
+    struct PoseDraws {
+        std::shared_ptr<const ObjectTemplate> Original;
+        const ITransformVariation& Variation;
+        Vector3 Position;
+        Vector3 Euler;
+    };
+
+    // Makes those draws by hand: template, variation, pose.
+    PoseDraws ReplayPose(const Vector3& base, PathObjectType type) const {
+        const auto original = settings.GetRandomPathObject(type);
+        // The variation is read from the template's prototype, so the replay needs no second
+        // object in the scene.
+        const auto& variation = TemplateStore::PrototypeOf(*original)
+                                    .GetComponent<PathObject>()
+                                    ->GetRandomLocationVariation();
+        PoseDraws draws{original, variation, {}, {}};
+        EXPECT_TRUE(PathObjectPlacement::GeneratePathObjectTransform(variation, base,
+                                                                     draws.Position, draws.Euler));
+        return draws;
     }
 
     FactorySettings settings;
@@ -45,16 +70,8 @@
         // Back to the same starting state. From here the calls must follow the factory's order
         // exactly, since one draw added, dropped or moved shifts all later values.
         Random::InitState(seed);
-        const auto original = settings.GetRandomPathObject(PathObjectType::ObstacleExtended);
-        // The variation is read from the template's prototype, so the replay needs no second
-        // object in the scene.
-        const auto& variation = TemplateStore::PrototypeOf(*original)
-                                    .GetComponent<PathObject>()
-                                    ->GetRandomLocationVariation();
-        Vector3 position;
-        Vector3 euler;
-        ASSERT_TRUE(
-            PathObjectPlacement::GeneratePathObjectTransform(variation, base, position, euler));
+        const auto [original, variation, position, euler] =
+            ReplayPose(base, PathObjectType::ObstacleExtended);
         Vector3 offset;
         // With a zero base the result is the coin's offset alone; it is added to the obstacle's
         // position in the check further down.
@@ -79,6 +96,29 @@
     }
 }
 
+TEST_F(PathObjectFactoryTest, ASimpleObstacleAndABonusDrawNothingAfterThePose) {
+    const Vector3 base(0, 0, 2);
+    for (const PathObjectType type : {PathObjectType::ObstacleSimple, PathObjectType::Bonus}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            Random::InitState(seed);
+            const PathObject* made = factory.GeneratePathObject(base, type);
+            ASSERT_NE(made, nullptr);
+            // The value after the factory's last draw shows how many draws it made.
+            const float next = Random::Value();
+
+            Random::InitState(seed);
+            const auto [original, variation, position, euler] = ReplayPose(base, type);
+            EXPECT_EQ(Random::Value(), next);
+            const Transform& placed = made->GetTransform();
+            EXPECT_EQ(made->GetSceneObject().Name(), original->Name());
+            EXPECT_EQ(placed.Position(), position);
+            EXPECT_LT(Quaternion::Angle(placed.Rotation(), Quaternion::Euler(euler)), 0.01f);
+            EXPECT_EQ(placed.ChildCount(), 0);
+        }
+    }
+}
+
 TEST_F(PathObjectFactoryTest, AMissingCoinFailsTheAttemptAndRemovesTheObstacle) {
     settings.Coins.clear();
     factory.ChangeFactorySettings(settings);
@@ -98,5 +138,14 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(PathObjectFactoryTest, AnEmptyBonusListFailsABonusButNoObstacle) {
+    settings.Bonuses.clear();
+    factory.ChangeFactorySettings(settings);
+    EXPECT_EQ(factory.GeneratePathObject({}, PathObjectType::Bonus), nullptr);
+    EXPECT_NE(factory.GeneratePathObject({}, PathObjectType::ObstacleSimple), nullptr);
+    EXPECT_NE(factory.GeneratePathObject({}, PathObjectType::ObstacleExtended), nullptr);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 }  // namespace
 }  // namespace mm::game
